The font atlas tests leave much of an atlas unchecked. The round trip compares text at a single size with centred, middle alignment, and it does not compare line height or ascent directly. After a refused load, the test looks only at the font count and the pixels, so glyph metrics could be swapped unnoticed.

Text should be compared at more than one size and with every horizontal and vertical alignment, along with line height, ascent and measured width, both after a successful load and after a refused one. A refused load should also leave the revision unchanged. Two empty layouts must not count as a match.

The tests have to show that an atlas restored from bytes is as good as the baked one, and that refused bytes leave an atlas alone. Today the first claim rests on `Laid`, which always lays out at 31.0f with `HAlign::Center` and `VAlign::Middle`, plus `Measure` at 20.0f. The second claim rests on `FontCount()` and `Pixels()` only. Both compare less than an atlas contains.

The refused load is the weaker of the two. An atlas holds glyph metrics and font metrics besides its pixels, and the comment there says that only the pixels would reveal a half-done load. That is true of the checks as they stand, but not of the failure they are meant to catch. If `Load` replaced the fonts first, then found the bytes wrong and returned before touching the pixels, the atlas would draw bold bitmaps with the regular font's advances and texture coordinates.

Take that failure as an example. The atlas holds the bold font and the bytes hold the regular one. Under the present checks `FontCount()` is 1 before and after, `Pixels()` equals the saved copy, `Load` has returned false with the name in the error, and the test passes. Under the new checks "ADD 1,234" is laid out by both the atlas and a copy taken before the load. The two faces have different glyph shapes and advances, so the quads differ and the test fails.

For the round trip, centred alignment was a sensible single choice, because the line width enters the quad positions. It still exercises one path only. `Layout` starts each line at minus its width times a factor for the alignment, and it starts the first line at the block's top plus the ascent. Left, right, top and baseline texts therefore combine the restored numbers differently. `LineHeight` and `Ascent` are public functions that other code can call directly, yet neither is compared on its own.

I give `Laid` the size and both alignments as parameters, and put the comparison of two atlases into one helper, `ExpectSameText`. It walks all fonts of the expected atlas, two sizes, the three texts already used, and the nine combinations of `HAlign` and `VAlign`. Both tests then call it, so the refused load is held to the same standard as the successful one. Writing the loops out in each test would invite the two lists to drift apart.

Another way would be to compare the bytes from `Save()` before and after. That is short, but it judges the atlas through the same serialisation that the round trip is meant to verify: a field that `Save` forgot would be missing on both sides, and the check would still pass. Comparing what the atlas draws and measures is independent of the format. A failure also names the text, font, size and alignment instead of pointing at two long byte vectors.

The sizes are 20.0f and 31.0f. The existing width check uses the first and the existing layout check uses the second, so each of them is still made with the same values. For the round trip's two fonts, the number of layout comparisons grows from 6 (two fonts by three texts) to 108 (two fonts, two sizes, three texts and nine alignments). These are small loops over short strings, so the cost should be minor next to baking the fonts.

`Same` has one blind spot that the helper has to cover: two empty vectors are equal. If both atlases emitted nothing for a text, the comparison would pass without comparing any quad. The helper therefore also requires the expected quads to be non-empty. This is safe for all three texts, since each contains visible characters and an unknown character is shown as '?'. The font count is asserted first with `ASSERT_EQ`, so a mismatch ends the helper before it compares fonts that one side lacks.

For the refused load I keep a copy of the whole `FontAtlas` instead of a copy of its pixels. The class holds only vectors and plain numbers and declares no copy operations of its own, so an ordinary copy works. The copy also provides the old `Revision()`. The renderer uploads the pixels when the revision changes, and `Load` promises to leave the atlas as it was when it refuses, so the revision should stay equal. The pixel comparison and the explicit font count remain.

The floating-point comparisons stay exact. Both sides run the same functions on numbers that should be identical, so a tolerance would only hide a field stored with less precision. The three texts move into a shared array and keep their bytes, including the line break and the multi-byte sequences. The comment at the top of the file and the one about the half-done load both need new wording, because the first lists what is compared and the second says that only the pixels can tell.

@@ -1,9 +1,9 @@
 /*
  * Checks that a font atlas survives a round trip through bytes: one atlas bakes fonts with
  * AddFont, Save turns it into bytes, and Load restores them in a second atlas, which must then
- * match in pixels, layout and measured sizes. A build-dependent test compares the atlas baked by
- * the build with one baked on the spot. The last test feeds Load damaged bytes and expects a
- * refusal that changes nothing.
+ * match in pixels, font metrics, measured sizes and layout at every alignment. A build-dependent
+ * test compares the atlas baked by the build with one baked on the spot. The last test feeds Load
+ * damaged bytes and expects a refusal that changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,11 @@
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Gathers the quads in the order Layout hands them to the callback. Centred alignment brings the
-// text's extent into the positions, so a wrong width shifts the quads too.
-std::vector<GlyphQuad> Laid(const FontAtlas& atlas, int font, const char* text) {
+// Gathers the quads in the order Layout hands them to the callback.
+std::vector<GlyphQuad> Laid(const FontAtlas& atlas, int font, const char* text, float size,
+                            HAlign h, VAlign v) {
     std::vector<GlyphQuad> quads;
-    atlas.Layout(font, text, 31.0f, HAlign::Center, VAlign::Middle,
-                 [&](const GlyphQuad& q) { quads.push_back(q); });
+    atlas.Layout(font, text, size, h, v, [&](const GlyphQuad& q) { quads.push_back(q); });
     return quads;
 }
 
@@ -42,6 +41,36 @@
     return true;
 }
 
+// Plain ASCII, a line break and multi-byte UTF-8 sequences.
+const char* const kTexts[] = {"ADD 1,234", "HOLD TO DRIVE\n0/72", "\xE2\x86\x91 \xC3\x97 ~"};
+
+// Expects both atlases to hold as many fonts, and each font to measure and lay out text alike.
+// Every alignment is tried, since each brings the widths and font metrics into the positions in
+// its own way.
+void ExpectSameText(const FontAtlas& actual, const FontAtlas& expected) {
+    ASSERT_EQ(actual.FontCount(), expected.FontCount());
+    for (int font = 0; font < expected.FontCount(); ++font) {
+        for (const float size : {20.0f, 31.0f}) {
+            EXPECT_EQ(actual.LineHeight(font, size), expected.LineHeight(font, size));
+            EXPECT_EQ(actual.Ascent(font, size), expected.Ascent(font, size));
+            for (const char* text : kTexts) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(actual.Measure(font, text, size), expected.Measure(font, text, size));
+                for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+                    for (const VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Baseline}) {
+                        const std::vector<GlyphQuad> quads = Laid(expected, font, text, size, h, v);
+                        // Two empty layouts would agree without comparing anything.
+                        EXPECT_FALSE(quads.empty());
+                        EXPECT_TRUE(Same(Laid(actual, font, text, size, h, v), quads))
+                            << "font " << font << ", size " << size << ", HAlign "
+                            << static_cast<int>(h) << ", VAlign " << static_cast<int>(v);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A page loads the atlas its build baked: it must lay out and look exactly as the baked one.
 TEST(FontAtlasSaveTest, ALoadedAtlasDrawsAsTheBakedOne) {
     FontAtlas baked;
@@ -53,13 +82,7 @@
     EXPECT_EQ(loaded.FontCount(), 2);
     EXPECT_EQ(loaded.Pixels(), baked.Pixels());
     EXPECT_NE(loaded.Revision(), FontAtlas().Revision()) << "the renderer uploads it again";
-    for (int font = 0; font < 2; ++font) {
-        // Plain ASCII, a line break and multi-byte UTF-8 sequences.
-        for (const char* text : {"ADD 1,234", "HOLD TO DRIVE\n0/72", "\xE2\x86\x91 \xC3\x97 ~"}) {
-            EXPECT_TRUE(Same(Laid(loaded, font, text), Laid(baked, font, text))) << text;
-            EXPECT_EQ(loaded.Measure(font, text, 20.0f), baked.Measure(font, text, 20.0f));
-        }
-    }
+    ExpectSameText(loaded, baked);
     // A font added after loading goes beside the loaded glyphs, not over them.
     ASSERT_TRUE(loaded.AddFont(kRegular).Ok());
     // Equal pixels after the same addition mean that Load also restored where the next glyphs go,
@@ -110,14 +133,16 @@
         SCOPED_TRACE(i);
         FontAtlas atlas;
         // The bytes hold the regular font and this atlas the bold one. Both count one font, so
-        // only the pixels would reveal a half-done load.
+        // a half-done load would show in the pixels or in the metrics, not in the count.
         ASSERT_TRUE(atlas.AddFont(kBold).Ok());
-        const std::vector<std::uint8_t> before = atlas.Pixels();
+        const FontAtlas before = atlas;
         std::string error;
         EXPECT_FALSE(atlas.Load(cases[i], "glyphs.atlas", error));
         EXPECT_NE(error.find("glyphs.atlas"), std::string::npos) << error;
         EXPECT_EQ(atlas.FontCount(), 1);
-        EXPECT_EQ(atlas.Pixels(), before);
+        EXPECT_EQ(atlas.Pixels(), before.Pixels());
+        EXPECT_EQ(atlas.Revision(), before.Revision()) << "the renderer has nothing to upload";
+        ExpectSameText(atlas, before);
     }
 }
 
